The picture export can write PNG files as well as BMP, but these tests exercise only the BMP side. Nothing here would notice if a PNG came out as true colour, lost the fixed palette or showed wrong pixels. The rule that the end of the name picks the format, in any letter case, has no check either, nor has saving a user-chosen name through a symbolic link. Please cover these cases for 4-bit and 8-bit exports, and hold the PNG to the same pixel-for-pixel standard as the BMP. The existing BMP checks must stay as strict as they are.

The opening comment describes these tests as covering palettes, the indexed copy, the BMP file and its name, and that is accurate today. The program's render code promises more. SaveMapPicture writes the same pixels and palette as a PNG when the name ends in .png in any case and as a BMP otherwise, and it saves a user-chosen name through a link. ExportMapPicture writes the way SaveMapPicture does, so one call reaches both formats.

The BMP test is thorough. After ExportMapPicture it reads the file, looks for BM and compares the stored length with the byte count. It then loads the file with QImage, compares each pixel with the painted map, and asks ImageMagick's identify for format, size and depth. A PNG deserves the same care, because a wrong palette or a silent switch to true colour would still give a file that opens in a viewer.

The obstacle is that these checks sit inline in the BMP loop. Copying the pixel loop and the QProcess handling into a second test would leave two versions to keep in step. I therefore move them into helpers in the anonymous namespace. CheckPicture compares a file with an image, CheckIdentify asks the second reader, and FileBytes returns the contents of a file.

Moving assertions into functions has one trap. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a fatal failure inside a helper would no longer stop the test. I wrap the CheckPicture and CheckIdentify calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. FileBytes has to return a value, so it uses EXPECT_TRUE for the open. If the open fails, the array is empty and the existing ASSERT_GT against 54 ends the BMP test.

One alternative is to add the .png name as a third loop variable in the BMP test. I decide against it because the header checks share nothing: BMP stores little-endian fields at offsets such as 2, while PNG has a signature followed by a big-endian header chunk. A test full of branches on the format would be harder to read than two tests that share the format-neutral parts.

PNG therefore needs its own number reader, Be32, beside Le32. Take the four bytes 00 00 01 2C, which are the width 300 in a PNG header. Le32 reads them as 738263040, whereas Be32 gives 300. The signature and the header chunk together take 33 bytes, so the test first asserts that the file is longer than that and only then indexes into it.

In the header chunk the width is at offset 16, the height at 20 and the colour type at 25. The value 3 means a palette and 2 means true colour, so a PNG written from an RGB copy would fail that check even though each pixel looked right. I leave the PNG bit depth unasserted. A 16-colour palette may legally be stored at 8 bits per pixel, and the interface promises the same pixels and palette, not a particular packing.

The palette itself is compared with MapPalette for the same number of bits and the background from the view options. At 4 bits that pins 16 entries and at 8 bits 256, in order. A colour count alone would miss a writer that reorders or rebuilds the table. The pixel comparison then shows that the indices still point at the right colours.

For the choice of format I save one indexed picture under several names. With map.png, MAP.PNG and map.Png the file must start with the PNG signature. With map.bmp, map.png.bmp and map_png it must start with BM. The last two matter most: a search for .png anywhere in the name would get map.png.bmp wrong, and a comparison of the last three letters without the dot would get map_png wrong.

Each of those files also goes through CheckPicture against the indexed image. This is cheap and shows that the name changes the container and not the content. The signature test uses startsWith in both directions, so each case has to match its own format and must also not match the other one.

The link rule is the counterpart of an existing test. SaveMapBmp replaces a link because the program picks that name itself, and the test of that behaviour ends by counting the files that are left. SaveMapPicture handles a name the user chose, so a link there is deliberate. The new test creates a real file containing the word old, points a link at it and saves through the link. It expects lstat to report a link still, and the real file to show the picture.

I run that case for .bmp and .png, and both the link and its target carry the same ending. This avoids asserting which of the two names decides the format when they differ, since the interface does not say. I also leave out a dangling link and a count of the files afterwards. Saving through a link follows the area save, whose treatment of those details would have to be checked before a test fixes it.

The new PNG test uses the zooms 25, 100 and 150 with both depths, as the BMP traces already do with bits and zoom. Because all six exports go to the same name, each one after the first also has to replace the previous PNG. The trace text names the bits and the zoom, so a failure points straight at the combination.

The BMP expectations do not change. The identify format still includes the depth for BMP, and the replacement of BMP3 by BMP moves into CheckIdentify together with its explanation, where it does nothing to a PNG result. For PNG I ask identify for format, width and height and leave out the depth, for the same reason that I leave out the bit depth. Finally, the opening comment has to mention PNG files and links, or it would describe less than the tests do.

@@ -1,4 +1,4 @@
-// The picture export: palettes, the indexed copy, the BMP file and its name.
+// The picture export: palettes, the indexed copy, the BMP and PNG files, their names and links.
 #include "kberror.h"
 #include "renderutil.h"
 
@@ -19,6 +19,15 @@
     return int32_t(uint32_t(uchar(b[at])) | uint32_t(uchar(b[at + 1])) << 8 | uint32_t(uchar(b[at + 2])) << 16 |
                    uint32_t(uchar(b[at + 3])) << 24);
 }
+
+// PNG stores its numbers with the highest byte first.
+int32_t Be32(const QByteArray& b, int at)
+{
+    return int32_t(uint32_t(uchar(b[at])) << 24 | uint32_t(uchar(b[at + 1])) << 16 | uint32_t(uchar(b[at + 2])) << 8 |
+                   uint32_t(uchar(b[at + 3])));
+}
+
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n");
 
 std::unique_ptr<TRoomList> SampleArea()
 {
@@ -38,6 +47,35 @@
 }
 
 QString FilePath(const QTemporaryDir& dir, const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+QByteArray FileBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The file reads back with the size and every pixel colour of the picture.
+void CheckPicture(const QString& file, const QImage& picture)
+{
+    const QImage back(file);
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y) & 0xFFFFFFu, Px(picture, x, y)) << x << ", " << y;
+}
+
+// What ImageMagick says about the file in the given format.
+void CheckIdentify(const QString& file, const QString& format, const QString& expected)
+{
+    QProcess identify;
+    identify.start("identify", {"-format", format, file});
+    ASSERT_TRUE(identify.waitForFinished(30000));
+    EXPECT_EQ(identify.exitCode(), 0) << identify.readAllStandardError().toStdString();
+    // It names the variant BMP or BMP3 by version.
+    const QString got = QString::fromLatin1(identify.readAllStandardOutput()).trimmed().replace("BMP3", "BMP");
+    EXPECT_EQ(got, expected) << got.toStdString();
+}
 } // namespace
 
 TEST(MapBitmap, IndexedCopyKeepsTheMapColoursAndMapsOthersToTheNearest)
@@ -80,9 +118,7 @@
             const TMapViewOptions o = Options(zoom);
             ExportMapPicture(*area, o, bits, file.toStdString());
 
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
+            const QByteArray bytes = FileBytes(file);
             ASSERT_GT(bytes.size(), 54);
             EXPECT_EQ(bytes.left(2), QByteArray("BM"));
             EXPECT_EQ(Le32(bytes, 2), bytes.size());
@@ -96,20 +132,38 @@
             EXPECT_EQ(bytes.size() - Le32(bytes, 10), rowBytes * size.height());
 
             // Every colour of this map is in the palette: the file shows the painted picture exactly.
-            const QImage painted = Render(*area, o);
-            const QImage back(file);
-            ASSERT_EQ(back.size(), painted.size());
-            for (int y = 0; y < back.height(); ++y)
-                for (int x = 0; x < back.width(); ++x)
-                    ASSERT_EQ(back.pixel(x, y) & 0xFFFFFFu, Px(painted, x, y)) << x << ", " << y;
-
-            // Another reader agrees (ImageMagick names the variant BMP or BMP3 by version).
-            QProcess identify;
-            identify.start("identify", {"-format", "%m %w %h %z", file});
-            ASSERT_TRUE(identify.waitForFinished(30000));
-            EXPECT_EQ(identify.exitCode(), 0) << identify.readAllStandardError().toStdString();
-            const QString got = QString::fromLatin1(identify.readAllStandardOutput()).trimmed().replace("BMP3", "BMP");
-            EXPECT_EQ(got, QString("BMP %1 %2 %3").arg(size.width()).arg(size.height()).arg(bits)) << got.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(file, Render(*area, o)));
+
+            // Another reader agrees.
+            const QString expected = QString("BMP %1 %2 %3").arg(size.width()).arg(size.height()).arg(bits);
+            ASSERT_NO_FATAL_FAILURE(CheckIdentify(file, "%m %w %h %z", expected));
+        }
+}
+
+TEST(MapBitmap, PngFileKeepsThePaletteAndReadsBackPixelForPixel)
+{
+    QTemporaryDir dir;
+    const auto area = SampleArea();
+    for (int bits : {4, 8})
+        for (int zoom : {25, 100, 150}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits " << zoom << "%");
+            const QString file = FilePath(dir, "map.png");
+            const TMapViewOptions o = Options(zoom);
+            ExportMapPicture(*area, o, bits, file.toStdString());
+
+            const QByteArray bytes = FileBytes(file);
+            ASSERT_GT(bytes.size(), 33); // the signature and the header chunk
+            EXPECT_EQ(bytes.left(8), kPngSignature);
+            EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+            const QSize size = TMapGeometry(zoom, area->Width, area->Height).PictureSize();
+            EXPECT_EQ(Be32(bytes, 16), size.width());
+            EXPECT_EQ(Be32(bytes, 20), size.height());
+            EXPECT_EQ(int(bytes[25]), 3); // colour type: a palette, not true colour
+
+            EXPECT_EQ(QImage(file).colorTable(), MapPalette(bits, o.Background));
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(file, Render(*area, o)));
+            const QString expected = QString("PNG %1 %2").arg(size.width()).arg(size.height());
+            ASSERT_NO_FATAL_FAILURE(CheckIdentify(file, "%m %w %h", expected));
         }
 }
 
@@ -143,6 +197,26 @@
     // Names without the usual extension lose only a real extension.
     EXPECT_EQ(BmpFileName("/maps.v2/forest", 200), "/maps.v2/forest_200.bmp");
     EXPECT_EQ(BmpFileName("old.area", 50), "old_50.bmp");
+}
+
+TEST(MapBitmap, PictureFormatFollowsTheEndOfTheName)
+{
+    QTemporaryDir dir;
+    const QImage indexed = ToIndexedPicture(Render(*SampleArea(), Options(50)), 4, Qt::white);
+    const struct {
+        const char* Name;
+        bool Png;
+    } cases[] = {{"map.png", true},  {"MAP.PNG", true},      {"map.Png", true},
+                 {"map.bmp", false}, {"map.png.bmp", false}, {"map_png", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = FilePath(dir, c.Name);
+        SaveMapPicture(indexed, file.toStdString());
+        const QByteArray bytes = FileBytes(file);
+        EXPECT_EQ(bytes.startsWith(kPngSignature), c.Png);
+        EXPECT_EQ(bytes.startsWith(QByteArray("BM")), !c.Png);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(file, indexed));
+    }
 }
 
 TEST(MapBitmap, FixedNamePictureReplacesALinkOfThatName)
@@ -177,3 +251,26 @@
     // Nothing else is left beside them: no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
+
+TEST(MapBitmap, ChosenNamePictureIsSavedThroughALink)
+{
+    // The user picked this name, so a link there is meant: it stays and its target gets the picture.
+    QTemporaryDir dir;
+    const QImage indexed = ToIndexedPicture(Render(*SampleArea(), Options(50)), 4, Qt::white);
+    for (const char* ending : {".bmp", ".png"}) {
+        SCOPED_TRACE(ending);
+        const QString real = FilePath(dir, "real") + ending;
+        const std::string chosen = (FilePath(dir, "chosen") + ending).toStdString();
+        {
+            QFile f(real);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old");
+        }
+        ASSERT_EQ(::symlink(real.toStdString().c_str(), chosen.c_str()), 0);
+        SaveMapPicture(indexed, chosen);
+        struct stat info {};
+        ASSERT_EQ(::lstat(chosen.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << chosen;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(real, indexed));
+    }
+}
